Without TDI, the synchronous timing refresh gives a camera that supports a horizontal line number its line interval and, if the detector size is known, its line speed, but no line rate. An application that works in lines per second has to invert the interval and its range itself. Show the internal line rate there too, as a read-only figure with range and step, consistent with the interval and effective whenever the interval is. It must not depend on the detector size. The line interval's value, today refreshed only alongside a readable speed, must also stay current without one.

The header comment lists line rate, speed and interval together, as if a view offered all three in the same way. For a view without TDI the refresh does less than that. When the view opens and `_getsupporthorizontallinenumber` answers, `lineinterval` gets the attribute 0x14000, and `speed` gets the same one if `detector` is true. `linerate` gets nothing in that place, although the rate is just the reciprocal of an interval that is already at hand.

The value side has a related weakness. The last branch of the value pass requires both `readable(lineinterval)` and `readable(speed)` before it reads `get_frame_lineinterval`. On a camera that does not answer its detector size, the opening block makes the interval readable and leaves the speed alone. If nothing else makes the speed readable, this branch never runs, and the interval is a readable property whose value this branch does not refresh. A line rate placed under the same condition would inherit the fault, so the condition has to change along with the feature.

I want the rate to be a read-only figure. Making it writable would need a matching write path for this case in `set_propertyvalue_synchronoustiming`, which is implemented in another source file, and I would have to check what it does with a line rate outside TDI. The user can already set the timing through the interval or the speed where the line number is writable. A third writable form of the same quantity adds little, whereas a shown rate removes the arithmetic from the application.

For the attribute I choose 0xC14000 instead of the interval's 0x14000. It contains `ZPROP_ATTR_READABLE` and lacks `ZPROP_ATTR_WRITABLE`, and it adds `ZPROP_ATTR_AUTOROUNDING` and `ZPROP_ATTR_STEPPING_INCONSISTENT`. The last bit matters, because an evenly spaced interval grid gives unevenly spaced rates and the property should say so. The attribute is set once at opening, next to the interval's, so the later code can ask `readable(linerate)` just as it does for the other two. It does not depend on `detector`, since a rate needs no pixel height.

The effective state should follow `writablelines`, as it does for the interval. The rate describes the same timing, so it would be odd to have the interval effective and its reciprocal not. The write bit is a separate matter and stays absent in both cases. I set the effective state on each attribute pass, because `writablelines` is evaluated anew on each of them.

The range comes from the interval's range with the ends exchanged. The present code already does this for the speed, under `readable(speed) && lmin > 0 && lmax > 0`. I move the test on the ends outward and check each property inside, so that the rate gets its range even when the speed is not readable. If either end is not above 0, neither range is touched, which is what happens to the speed today.

The step needs the same formula in a third place. It is currently written out twice: once for `gridstep`, in rates, and once for the local `s`, already multiplied by `h`. Both take the difference between the two slowest rates, and both fall back to 0 when the interval has no step or the step reaches the longest interval. I put that into one small function beside `line_range` and use it in all three places. The existing results stay the same, because the conditions and the arithmetic are unchanged and `gridstep` keeps its own test on `grid`.

Take an interval range of 0.00001 to 0.001 with a step of 0.00001, and `h` at 0.0000065. Today the speed range is 0.0065 to 0.65 and this code gives the rate no range. Afterwards the speed range is the same, and the rate runs from 1000 to 100000. Its step is 1 / 0.00099 - 1 / 0.001, about 10.1. Multiplied by `h`, that is also the step the speed has now.

For the values, suppose `get_frame_lineinterval` answers 0.00002. With a readable speed, the present lines store 0.00002 in the interval and 0.325 in the speed. The new lines store the same two and 50000 in the rate. Without a readable speed, the present lines store nothing at all, while the new ones store 0.00002 and 50000. All of them come from a single reading, so they cannot disagree within one refresh.

The gate on the value branch stays `readable(lineinterval)`, and is not widened to any of the three. The opening block gives the rate its attribute only together with the interval, so nothing is lost. A speed that is readable without an interval also keeps being left alone here, as it is today. An interval of 0 gives a rate of 0, in line with how the speed already avoids the division. If the reading fails, the properties keep their former values.

Some things around this still need checking. `on_query_propertyvalue_internallinerate` exists in this class and can now be asked about a line rate that is readable outside TDI; it probably answers from the line interval grid, but that should be confirmed. The property engine presumably refuses a write to a property without the write bit, so the write path should not be reached. The header comment also has to change, since it would otherwise suggest that the rate is writable wherever the line number is.

A test should open a view without TDI on a camera with a horizontal line number and check that the rate is readable and not writable, that its range is the reciprocal of the interval's, and that its value times the interval's is 1. A second case should withhold the detector size and check that both interval and rate follow a changed line interval while the speed stays unreadable. A third should switch whether the line number is writable and confirm that only the effective state of the rate moves. The step of the speed range deserves a check as well, because its formula moves.

@@ -1,8 +1,10 @@
 // The refresh of the synchronous timing group of the CoaXPress IIDC2 view:
 // the readout figures, the internal frame rate and interval (writable in a
-// free-running light-sheet readout), and the line rate, speed and interval
-// (writable in TDI under the internal trigger, or where the line number is
-// writable). The line camera (type 130) sets its line interval itself: its
+// free-running light-sheet readout), and the line timing. In a view that
+// offers TDI this is the line rate and speed, writable in TDI under the
+// internal trigger. In the others it is the line interval and speed,
+// writable where the line number is writable, and the line rate, which is
+// only shown. The line camera (type 130) sets its line interval itself: its
 // rate and speed ranges follow from the line interval grid. The timing
 // information closes the refresh.
 #include "viewiidc2coax.h"
@@ -27,6 +29,18 @@
 		return;
 	p->support_range(min, max, step);
 	p->set_valuedefault(max);
+}
+
+// The step of the line rates that belong to a grid of line intervals, given
+// the longest interval and the step of the grid.
+double rate_step(double longest, double step)
+{
+	// Evenly spaced intervals give unevenly spaced rates. The step taken is the one at the longest
+	// interval, where neighbouring rates lie closest: with a longest interval of 0.01 and a step of
+	// 0.001 it is 1 / 0.009 - 1 / 0.01, about 11.1. It is 0 when the interval has no step.
+	if (!(step > 0) || !(longest - step > 0))
+		return 0;
+	return 1 / (longest - step) - 1 / longest;
 }
 
 } // namespace
@@ -110,10 +124,8 @@
 			bool haverate = false, havespeed = false;
 			// Both ends must be above 0 because they are used as divisors.
 			const bool grid = get_lineinterval_range(lmin, lmax, lstep) != 0 && lmin > 0 && lmax > 0;
-			// Evenly spaced intervals give unevenly spaced rates. The step taken is the one at the
-			// longest interval, where neighbouring rates lie closest: with lmax 0.01 and lstep
-			// 0.001 it is 1 / 0.009 - 1 / 0.01, about 11.1. It is 0 when the interval has no step.
-			const double gridstep = grid && lstep > 0 && lmax - lstep > 0 ? 1 / (lmax - lstep) - 1 / lmax : 0;
+			// A step of the rate; times the pixel height it is the step of the speed.
+			const double gridstep = grid ? rate_step(lmax, lstep) : 0;
 			if (linecontrol) {
 				// Intervals from 1e-5 to 1e-3 give rates from 1000 to 100000. The speed follows
 				// only if the camera itself answered its detector size.
@@ -174,6 +186,11 @@
 			// whether that happened.
 			if (m_opening && lineinterval != nullptr && _getsupporthorizontallinenumber(nmin, nmax, nstep, ndef) >= 0) {
 				lineinterval->set_attribute(0x14000);
+				// The rate is the reciprocal of the interval and needs no pixel height, so it is
+				// given without a detector size as well. It has no write bit, and its steps are
+				// marked as uneven.
+				if (linerate != nullptr)
+					linerate->set_attribute(0xC14000);
 				if (speed != nullptr && detector)
 					speed->set_attribute(0x14000);
 			}
@@ -196,12 +213,19 @@
 				lineinterval->set_effective(writablelines);
 				lineinterval->support_range(lmin, lmax, lstep);
 			}
-			if (readable(speed) && lmin > 0 && lmax > 0) {
-				// The same smallest step as for the TDI rate, scaled by the pixel height into a
-				// speed. The longest interval gives the lowest speed, so the ends change places
-				// again.
-				const double s = lstep > 0 && lmax - lstep > 0 ? (1 / (lmax - lstep) - 1 / lmax) * h : 0;
-				speed->support_range(h / lmax, h / lmin, s);
+			// The line rate stays read only, as a new timing is written as an interval or a speed.
+			// It describes the same timing, though, so it is effective when they are.
+			if (readable(linerate))
+				linerate->set_effective(writablelines);
+			if (lmin > 0 && lmax > 0) {
+				// The same smallest step as for the TDI rate; the pixel height scales it into a
+				// step of the speed. The longest interval gives the lowest rate and speed, so the
+				// ends change places again.
+				const double ratestep = rate_step(lmax, lstep);
+				if (readable(linerate))
+					linerate->support_range(1 / lmax, 1 / lmin, ratestep);
+				if (readable(speed))
+					speed->support_range(h / lmax, h / lmin, ratestep * h);
 			}
 		}
 	}
@@ -281,9 +305,15 @@
 						speed->set_value(h / t, 0, 1);
 				}
 			}
-		} else if (readable(lineinterval) && readable(speed) && get_frame_lineinterval(t)) {
+		} else if (readable(lineinterval) && get_frame_lineinterval(t)) {
+			// One reading serves the interval, the rate and the speed, so they agree with each
+			// other. The speed is missing where the camera did not answer its detector size; the
+			// interval and the rate are kept current all the same.
 			lineinterval->set_value(t, 0, 1);
-			speed->set_value(t > 0 ? h / t : 0, 0, 1);
+			if (readable(linerate))
+				linerate->set_value(t > 0 ? 1 / t : 0, 0, 1);
+			if (readable(speed))
+				speed->set_value(t > 0 ? h / t : 0, 0, 1);
 		}
 	}
 	// This has to come last: it looks at whether the exposure timing supports ROLLING, which the
